In the scripted-records test, the onlooker, departure and shown-player records are each read by deciphering the payload, declaring an uninitialised struct and copying raw bytes into it. This hides what is being checked, and a payload that is too short makes the copy read past the deciphered buffer. Each of these records should be read in one clear step that stays inside the buffer, with every existing check kept.

The test `ScriptedRecordsReachTheMainWindow` turns received payloads into structs in three spots: the onlooker in `main.payloads[7]`, the departures in `main.payloads[8]` and `[9]`, and the shown player in `main.payloads[10]`. Each spot calls `HallDecipher`, keeps the bytes in a vector, declares a struct without a value and fills it with `std::memcpy`. The vectors `onlooker`, `plain` and `shown` serve only as the source of that copy, so the checks that matter, such as `look.lookOn` or `show.nickname`, sit behind mechanical code.

The copy also trusts the sender. It always takes the full size of the struct, however many bytes were deciphered. The departures are protected by an `ASSERT_EQ` on the size, which ends the test first. The onlooker has only an `EXPECT_EQ`, which records a failure and lets the copy run anyway, and the shown player's size is not checked beside its copy at all. When the simulator sends something wrong, the test should fail on a field instead of reading memory it does not own.

I want a small function template, `DecipheredAs`, that takes the sealed payload and returns the record by value. The calls then name the type and the payload and nothing else. A `reinterpret_cast` on the vector's data would be shorter, but it leaves the length problem in place and raises alignment and aliasing questions that `std::memcpy` avoids. I keep the copy and resize the deciphered vector to the size of the record first. `resize` cuts a buffer that is longer and fills a shorter one with zeros, so the source always has exactly the bytes that the copy takes. A struct without a value is harmless there, because the copy overwrites all of it at once.

For a departure, the payload has 16 bytes and `HallDecipher` answers 32: the deciphered block and a zero block. The present copy takes the first 16 of them; with `DecipheredAs` the vector is cut to those same 16 bytes, so `tableNo`, `chair` and `userId` still read 3, 1 and 1000. If the shown player arrived with just 16 bytes, the buffer would again have 32, and the present copy would run past its end, since `GamePlayerRecord` is probably much larger than that. With the resize, the bytes behind the buffer's end become zeros, and the checks on `userId` and `nickname` judge a well-defined record.

The template does not judge the length itself, because zeros alone do not report a short payload. The size checks at the onlooker and the departures therefore have to stay where they are, and so does the difference between `EXPECT_EQ` and `ASSERT_EQ`. I am not adding a size check for the shown player: the exact length that the simulator sends for it still has to be confirmed, and the existing field checks already pin its content. No new include should be needed, as the template uses only `std::vector`, `std::memcpy` and `HallDecipher`, which the test already uses. The test itself is the proof here: all its expectations must hold unchanged.

@@ -680,6 +680,19 @@
 }
 
 // ---- what hallsim sends --------------------------------------------------------------------
+// The record that a sealed payload carries. The deciphered bytes are brought to the record's size
+// first, so the copy stays inside the buffer: what a short payload lacks reads as zero. The
+// length is not judged here; a test that cares about it checks the payload's size itself.
+template <class Record>
+Record DecipheredAs(const std::vector<uint8_t>& sealed)
+{
+    std::vector<uint8_t> plain = HallDecipher(sealed.data(), sealed.size());
+    plain.resize(sizeof(Record));
+    Record record;
+    std::memcpy(&record, plain.data(), sizeof(record));
+    return record;
+}
+
 TEST(HallLinkSim, ScriptedRecordsReachTheMainWindow)
 {
     HallSim sim;
@@ -741,15 +754,11 @@
         EXPECT_EQ(reader.GetSeatUserId(0), 1001);
     }
     EXPECT_EQ(main.payloads[7].size(), sizeof(GamePlayerRecord));
-    const std::vector<uint8_t> onlooker = HallDecipher(main.payloads[7].data(), main.payloads[7].size());
-    GamePlayerRecord look;
-    std::memcpy(&look, onlooker.data(), sizeof(look));
+    const auto look = DecipheredAs<GamePlayerRecord>(main.payloads[7]);
     EXPECT_EQ(look.lookOn, 1);
     for (const int i : {8, 9}) {
         ASSERT_EQ(main.payloads[i].size(), sizeof(HallPlayerLeft));
-        const std::vector<uint8_t> plain = HallDecipher(main.payloads[i].data(), main.payloads[i].size());
-        HallPlayerLeft left;
-        std::memcpy(&left, plain.data(), sizeof(left));
+        const auto left = DecipheredAs<HallPlayerLeft>(main.payloads[i]);
         EXPECT_EQ(left.tableNo, 3);
         EXPECT_EQ(left.chair, 1);
         EXPECT_EQ(left.userId, 1000);
@@ -757,9 +766,7 @@
         // simulator fills in its own hall window.
         EXPECT_EQ(left.hallWindow, i == 8 ? sim.hall : 77);
     }
-    const std::vector<uint8_t> shown = HallDecipher(main.payloads[10].data(), main.payloads[10].size());
-    GamePlayerRecord show;
-    std::memcpy(&show, shown.data(), sizeof(show));
+    const auto show = DecipheredAs<GamePlayerRecord>(main.payloads[10]);
     EXPECT_EQ(show.userId, 1000);
     EXPECT_STREQ(show.nickname, "east");
 }
